The resolution box of the image export dialog starts at 600 dpi, and any other value has to be typed or reached with the spinner. Label4 shows the screen's resolution, but the user has to copy that number by hand. Please offer the usual resolutions (150, 300, 600 and 1200 dpi) and the screen's own in the context menu of the resolution box, after the normal text commands. The value now in the box should be ticked, and choosing one should fill the box and leave its text selected. A tooltip should mention the menu, so that people find it.

The dialog has one starting resolution, `kDefaultDpi`, which is 600, and an up-down whose upper bound is `kMaxDpi`, 1440. Anything else is typed into `Edit1` or reached by stepping, probably one dot per inch at a time. The resolutions people want in practice are a handful of round numbers, so a short list of them saves real effort.

The screen's resolution is the more awkward case. The constructor reads it into `p` and writes it into `Label4` as a note, but the note is only text. A user who wants an image at screen size has to read 96 there, for example, and type it into the box or step to it. The dialog already knows the number and gives no way to use it.

I want the choices attached to the resolution box without disturbing the layout. Every position is computed from `p` and the sizes of neighbouring controls, so another button or a drop-down in that row would shift things and widen the form. Replacing `Edit1` with an editable combo box would also break its tie to `TUpDown`, which takes a `QLineEdit` as its buddy. The context menu costs no space and leaves the controls as they are. Its weakness is that nobody sees it, and a tooltip on the box answers that.

The menu should extend the usual one, because cut, copy and paste are still useful in a text box. `QLineEdit::createStandardContextMenu` returns a fresh menu with those commands, so I can add a separator and the resolutions after them. The caller has to dispose of that menu. I set `Qt::WA_DeleteOnClose` and open it with `popup` instead of blocking in `exec`. The menu is a child of the line edit, so it also goes away with the dialog if the dialog is destroyed first. That matters because the library is loaded for one call at a time, and nothing of it should outlive the dialog.

Choosing a row goes through `TUpDown::SetPosition` and not through `setText` on the box. `SetPosition` updates the position and shows it in the buddy, so the spinner continues from the chosen number. It also clamps to the up-down's range, which means a preset above 1440 would silently turn into 1440. I therefore add a `static_assert` that the largest preset does not exceed `kMaxDpi`, so a later addition to the list cannot contradict its own caption. The 600 entry is written as `kDefaultDpi`, so the default always stays on offer.

The screen row takes its number from `p`, captured in the lambda when the dialog is built. Asking `ScreenPixelsPerInch` again on each opening could give another number than the one in `Label4` if the screen setup changed meanwhile, and the two should agree. The screen's resolution is not known at compile time, so the assertion does not cover it. A screen above 1440 dots per inch would be clamped, but I don't consider that a realistic desktop.

The tick needs the number now in the box, and the box may hold any text. `ReadInteger` already decides what counts as a whole number and allows surrounding blanks, so I use it for the comparison. With the box at 600, the 600 row is ticked and the other presets are not. With "abc" or an empty box no row is ticked, and choosing one still replaces the text with a valid number. If the screen's own resolution equals a preset, say 150, both rows are ticked when the box holds that number. That is accurate, and dropping one of them would make the list vary from machine to machine for little gain.

As an example, take a box showing 600 on a 96 dpi screen. At present a right click gives only the text commands, and getting to 96 means typing it or stepping down to it. With the new menu the same click also lists 150, 300, 600 and 1200 dpi and the screen's 96, with 600 ticked. Choosing the screen row puts 96 in the box, and an export then works out to 96 / 25.4, about 3.78 pixels per millimetre. Choosing 300 gives about 11.81.

After a choice, the box gets the focus with its text selected, so the user can overtype the value at once. The starting value does not change, and neither does typing: the menu is one more way to fill the same box, and the accepted resolution is still read from that box. The export records need no new field for this.

A test can send a context menu event to `Edit1`, find the `QMenu` among its children and look at the rows after the standard ones. It should check that only the 600 row is ticked among the presets at the start, that triggering the 300 row leaves "300" selected in the box, and that `Settings` then reports 300 / 25.4. It should also check that the screen row carries the same number as `Label4`, and that text which is no number leaves the rows unticked. Since `popup` returns at once, none of this needs a timer to dismiss a blocking menu.

@@ -4,14 +4,17 @@
  * the screen's resolution. Every position is computed in pixels from the screen's pixels per inch.
  * Export validates through Settings and closes with 1; cancel closes with 2. ShowExportToImage
  * reads Settings again after a result of 1. paintEvent draws a white rounded frame around the
- * option controls.
+ * option controls. The context menu of the resolution box offers common resolutions and the
+ * screen's own after the usual text commands.
  */
 #include "dialogs/exporttoimage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -32,9 +35,39 @@
 constexpr int kDefaultDpi = 600;
 constexpr int kMaxDpi = 1440;
 
+// The resolutions that the text box's menu offers besides the screen's own. The up-down clamps what
+// it is given, so a preset above its range would not be the number its caption promises.
+constexpr int kPresetDpi[] = {150, 300, kDefaultDpi, 1200};
+static_assert(std::ranges::max(kPresetDpi) <= kMaxDpi, "every preset must lie within the up-down's range");
+
 // The format list in TExportFormat order.
 const char* const kFormatCaptions[kFormatCount] = {"Bmp  Windows位图", "EMF  Windows矢量图", "JPG  JPEG压缩影像",
                                                    "GIF  CompuServe GIF", "TIFF Tag影像"};
+
+// Adds one resolution to the menu, ticked when the text box holds that number now. Choosing it goes
+// through the up-down, so that the spinner steps on from there, and leaves the text selected.
+void AddDpiAction(QMenu* menu, const QString& caption, int dpi, QLineEdit* edit, TUpDown* upDown) {
+  QAction* action = menu->addAction(caption);
+  int current = 0;
+  action->setCheckable(true);
+  action->setChecked(ReadInteger(edit->text(), &current) && current == dpi);
+  QObject::connect(action, &QAction::triggered, edit, [edit, upDown, dpi] {
+    upDown->SetPosition(dpi);
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+// Opens the text box's usual menu with the resolutions after its commands; at is in the box's own
+// coordinates. The menu is a child of the box and deletes itself once it closes.
+void PopUpDpiMenu(QLineEdit* edit, TUpDown* upDown, int screenDpi, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (int dpi : kPresetDpi) AddDpiAction(menu, QString::fromUtf8("%1 dpi").arg(dpi), dpi, edit, upDown);
+  AddDpiAction(menu, QString::fromUtf8("屏幕分辨率（%1 dpi）").arg(screenDpi), screenDpi, edit, upDown);
+  menu->popup(edit->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -77,6 +110,12 @@
   const int p = ScreenPixelsPerInch();
   Label4->setText(QString::fromUtf8("当前显示\n器分辨精\n度:%1dpi").arg(p));
   Label4->setWordWrap(true);
+  // The menu is given p, so its screen row shows the same number as the note in Label4. The tooltip
+  // is the only visible hint that the menu holds more than the text commands.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  Edit1->setToolTip(QString::fromUtf8("单击右键可选择常用精度"));
+  connect(Edit1, &QWidget::customContextMenuRequested, this,
+          [this, p](const QPoint& at) { PopUpDpiMenu(Edit1, UpDown1, p, at); });
   for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label1, Edit1, Label2, CheckBox1, CheckBox2}) w->adjustSize();
   for (QPushButton* b : {Button1, Button2}) SizeButton(b, p);
 
